The network battle tests look closely at the start of a battle only when the host's player attacks. When the joined player attacks, nothing compares the two machines' grids, records and first piece, although his messages take another route. The opening checks also only compare the machines with each other, so units missing from both would go unnoticed. The full playthrough compares winner and losses but not the surviving pieces, and skips equal speeds for a joined attacker. Cover these cases and keep the existing checks, so that a mirroring fault on either side shows up.

The opening test runs in one direction. It enters the host, calls Combat_Begin for region 1, hands the host's lines to the joined machine through Deliver_To_Client and compares the two grids cell by cell. Its expectations are written for that case: region 1, attacker 1, defender 2, and complete_here 0 on the client. No parameter turns the situation around.

The other direction is not a plain mirror image of this one. When the joined player attacks, his machine sends its lines to the host, and the host both queues its own copy and relays them back. The attacker then receives its own announcement a second time. Begin_Battle already drives this route with two passes of Deliver and Drain_Queue on both machines, but it closes the begin dialogs straight afterwards, so no test can look at the grids in between.

The smallest sound step is therefore to cut Begin_Battle at that point. Announce_Battle begins the battle on the attacker's machine and runs the two passes. Close_Begin_Dialogs calls Combat_Next_Piece on the host and then on the joined machine, in the same order as before. Begin_Battle becomes the two calls in sequence, so the tests that use it keep their flow.

I considered copying the opening test and swapping host and client by hand. That would leave two long lists of field comparisons that could drift apart. A bool parameter with references named attacker and defender keeps one list, and the failing direction appears in the test name. Deliver_To_Client has no use left after this, because Deliver carries lines both ways, so it goes.

The two preconditions of the opening test, an active battle and a non-empty sent list, move into Announce_Battle, where they hold for whichever machine attacks. They stay fatal assertions. A fatal assertion returns only from the helper, so the opening test wraps the call in ASSERT_NO_FATAL_FAILURE, and Begin_Battle does not close the dialogs when HasFatalFailure is true.

Take the host as attacker first. Today the test expects region 1, attacker 1 and defender 2 on the joined machine. With the parameter true, Region_Attacked gives 1 and the players come from attacker.local and defender.local, so the same three values are expected. The host's own queue is now drained before the comparison as well, which adds the case where the attacker's machine must not place its units a second time.

Now take the joined player as attacker. Today the opening test has no such case, and a host that mirrored his battle with a wrong hit point value could pass at this stage. With the parameter false, the battle is begun in region 2, and the host's copy must show region 2, attacker 2, defender 1 and complete_here 0. Every cell is compared with the joined machine's grid through the same field list and the final whole-cell comparison.

I also set f_turn_empire to the attacker's player in this test. A battle belongs to the turn of the player who marched in, and the fixture's default is probably player 1's turn for both directions. Whether Combat_Begin reads the turn at all is something I leave open; setting it makes the situation right either way. I keep this out of Announce_Battle, because the tests of a lost player share that helper and the turn probably matters to what happens when he leaves.

Comparing two machines has a blind spot: if both drop the same tank, they still agree. Expect_All_Units closes it with absolute numbers: three soldiers and a tank for the attacker, two soldiers and a tank for the defender. It checks the starting records and the grid separately, because a unit can be tallied without being placed, or the reverse.

Counting on the grid needs some care. A piece covers a block of cells, and its count belongs to the anchor, so Units_On_Grid adds up anchor cells only. Otherwise a tank that covers several cells could be counted more than once. Summing the counts also leaves the test indifferent to whether three soldiers form one piece or three, which is a placement decision and not what this test is about.

The playthrough ends by comparing the winner and the records. Suppose one tank survives with 12 hit points on the host and 20 on the joined machine, or stands one column further along. Winner and destroyed counts are equal in both cases, so the present lines accept it. Expect_Same_Pieces compares the piece on each cell, its type and owner, and on the anchor its count and hit points, so either difference fails with the cell in the message.

I do not use the whole-cell comparison at the end of the battle. Picture positions are floating-point values that an animation may reach in steps of its own, and the machines in this test deliberately run different numbers of frames. What must agree is which piece stands where and how strong it is. For the same reason, values of an empty cell are not compared beyond its piece id being 0.

The speed list has 1:1, 1:5 and 5:1 for an attacking host, but only the two uneven speeds for the joined player. I add 1:1 for him, so both attackers meet the same three speeds. This is the lockstep case, in which neither machine gets ahead by running more frames. The loop and its other checks stay as they are.

A few small things follow. The comment on Drain_Queue speaks of the joined machine's queue, while the function works on links.current and is called for the host too, so I correct it. The test of the lost player takes its region from Region_Attacked and the first part of its case names from Attacker_Name, which returns the same two texts, so its case names do not change.

@@ -51,6 +51,13 @@
   t->f_defense_rating = 10;
   return t;
 }
+
+// The region the attacker has marched into: the host's player attacks in
+// region 1, the joined player in region 2.
+constexpr std::int32_t Region_Attacked(bool host_attacks) { return host_attacks ? 1 : 2; }
+
+// The attacker as the names of the cases call him.
+std::string Attacker_Name(bool host_attacks) { return host_attacks ? "HostAttacks" : "JoinedPlayerAttacks"; }
 
 // One machine of the game: its player, its battle and its queue.
 struct TMachine {
@@ -148,13 +155,6 @@
     m.mp_defender = MP_Combat_Defender_Plr;
     links.current = nullptr;
   }
-  // The lines the host sent its clients reach the joined machine.
-  void Deliver_To_Client() {
-    std::vector<std::string> lines;
-    lines.swap(host.sent);
-    Enter(client);
-    for (const std::string& line : lines) Multiplayer_Process_Message(MP_SOURCE_HOST, 0, line, false);
-  }
   // What each machine sent reaches the other: the host's lines the joined
   // machine, the joined machine's lines the host as coming from client 12.
   void Deliver() {
@@ -179,12 +179,15 @@
       Combat_Execute_AI_Move();
     Leave();
   }
-  // The battle begun by the attacker's machine (the host's player attacks
-  // in region 1, the joined player in region 2), mirrored on the other
-  // machine, and both begin dialogs closed.
-  void Begin_Battle(bool host_attacks) {
-    Enter(host_attacks ? host : client);
-    Combat_Begin(host_attacks ? 1 : 2, false, true);
+  // The battle begun by the attacker's machine and mirrored on the other
+  // one; both begin dialogs are still open. The second pass brings a joined
+  // attacker his own messages back from the host's relay.
+  void Announce_Battle(bool host_attacks) {
+    TMachine& attacker = host_attacks ? host : client;
+    Enter(attacker);
+    Combat_Begin(Region_Attacked(host_attacks), false, true);
+    ASSERT_TRUE(Combat_Is_Active());
+    ASSERT_FALSE(attacker.sent.empty());
     for (int pass = 0; pass < 2; ++pass) {
       Deliver();
       for (TMachine* m : {&host, &client}) {
@@ -192,17 +195,72 @@
         Drain_Queue();
       }
     }
+    Leave();
+  }
+  // Both players close the begin dialog: each machine picks the first piece.
+  void Close_Begin_Dialogs() {
     for (TMachine* m : {&host, &client}) {
       Enter(*m);
       Combat_Next_Piece();
     }
     Leave();
   }
-  // The joined machine's queue, one pass per frame, until it is empty.
+  // The battle announced, mirrored, and both begin dialogs closed.
+  void Begin_Battle(bool host_attacks) {
+    Announce_Battle(host_attacks);
+    if (!HasFatalFailure()) Close_Begin_Dialogs();
+  }
+  // The running machine's queue, one pass per frame, until it is empty.
   void Drain_Queue() {
     for (int frame = 0; frame < 1000 && links.current->queue.m_Count() > 0; ++frame)
       links.current->queue.m_Process_Queue(0.05f);
     EXPECT_EQ(links.current->queue.m_Count(), 0);
+  }
+  // The units of a type and owner the battle started with, by its records.
+  static std::int32_t Units_Recorded(const TCombat_State& s, std::uint16_t unit_type, std::uint8_t owner) {
+    std::int32_t units = 0;
+    for (const TCombat_Starting_Unit& u : Records(s))
+      if (u.unit_type == unit_type && u.owner == owner) units += u.starting_count;
+    return units;
+  }
+  // The units of a type and owner in the pieces on the grid; a piece's
+  // count is its anchor's.
+  static std::int32_t Units_On_Grid(const TCombat_State& s, std::uint16_t unit_type, std::uint8_t owner) {
+    std::int32_t units = 0;
+    for (const auto& column : s.grid)
+      for (const TCombat_Cell& cell : column)
+        if (cell.anchor == 1 && cell.unit_type == unit_type && cell.owner == owner) units += cell.count;
+    return units;
+  }
+  // Every unit of the region is in the battle that has just begun: three
+  // soldiers and a tank attack two soldiers and a tank.
+  static void Expect_All_Units(const TCombat_State& s, std::uint8_t attacker, std::uint8_t defender) {
+    const struct {
+      std::uint16_t type;
+      std::uint8_t owner;
+      std::int32_t units;
+    } expected[] = {{UT_SOLDIER, attacker, 3}, {UT_TANK, attacker, 1}, {UT_SOLDIER, defender, 2}, {UT_TANK, defender, 1}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(Units_Recorded(s, e.type, e.owner), e.units) << "type " << e.type << " of player " << int(e.owner);
+      EXPECT_EQ(Units_On_Grid(s, e.type, e.owner), e.units) << "type " << e.type << " of player " << int(e.owner);
+    }
+  }
+  // The same pieces stand on the same cells, equally strong. How they are
+  // drawn is left out: each machine shows the moves at its own speed.
+  static void Expect_Same_Pieces(const TCombat_State& a, const TCombat_State& b) {
+    for (std::size_t c = 0; c < a.grid.size(); ++c)
+      for (std::size_t r = 0; r < a.grid[c].size(); ++r) {
+        const TCombat_Cell& p = a.grid[c][r];
+        const TCombat_Cell& q = b.grid[c][r];
+        EXPECT_EQ(q.piece_id, p.piece_id) << c + 1 << "," << r + 1;
+        if (p.piece_id == 0 || q.piece_id != p.piece_id) continue;
+        EXPECT_EQ(q.unit_type, p.unit_type) << c + 1 << "," << r + 1;
+        EXPECT_EQ(q.owner, p.owner) << c + 1 << "," << r + 1;
+        EXPECT_EQ(q.anchor, p.anchor) << c + 1 << "," << r + 1;
+        if (p.anchor != 1) continue;
+        EXPECT_EQ(q.count, p.count) << c + 1 << "," << r + 1;
+        EXPECT_EQ(q.hit_points, p.hit_points) << c + 1 << "," << r + 1;
+      }
   }
   static std::vector<TCombat_Starting_Unit> Records(const TCombat_State& s) {
     return {s.starting.begin(), s.starting.begin() + s.starting_count};
@@ -216,22 +274,26 @@
   TMachine host, client;
 };
 
-TEST_F(Network_Battle, TheDefendersMachineBuildsTheSameBattleFromTheMessagesAndPlaysItsFirstTurn) {
-  Enter(host);
-  Combat_Begin(1, false, true);
-  ASSERT_TRUE(Combat_Is_Active());
-  ASSERT_FALSE(host.sent.empty());
-  Deliver_To_Client();
-  Drain_Queue();
-  Leave();
+// The start of a battle; the parameter tells whether the host's player
+// attacks or the joined one, whose messages go through the host's relay.
+class Network_Battle_Begin : public Network_Battle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Network_Battle_Begin, TheDefendersMachineBuildsTheSameBattleFromTheMessagesAndPlaysItsFirstTurn) {
+  const bool host_attacks = GetParam();
+  TMachine& attacker = host_attacks ? host : client;
+  TMachine& defender = host_attacks ? client : host;
+  Game_Settings.f_turn_empire = attacker.local;
+  ASSERT_NO_FATAL_FAILURE(Announce_Battle(host_attacks));
+  Expect_All_Units(attacker.combat, attacker.local, defender.local);
+  Expect_All_Units(defender.combat, attacker.local, defender.local);
 
   // Every cell of the grid as the attacker's machine made it: sizes, hit
   // points, whether the piece can move and attack, where it is drawn, its
   // colour and its initiative.
   for (int c = 0; c < Combat_Columns; ++c)
     for (int r = 0; r < Combat_Rows; ++r) {
-      const TCombat_Cell& a = host.combat.grid[std::size_t(c)][std::size_t(r)];
-      const TCombat_Cell& d = client.combat.grid[std::size_t(c)][std::size_t(r)];
+      const TCombat_Cell& a = attacker.combat.grid[std::size_t(c)][std::size_t(r)];
+      const TCombat_Cell& d = defender.combat.grid[std::size_t(c)][std::size_t(r)];
       EXPECT_EQ(d.piece_id, a.piece_id) << c + 1 << "," << r + 1;
       EXPECT_EQ(d.hit_points, a.hit_points) << c + 1 << "," << r + 1;
       EXPECT_EQ(d.width, a.width) << c + 1 << "," << r + 1;
@@ -241,27 +303,26 @@
       EXPECT_EQ(d.initiative, a.initiative) << c + 1 << "," << r + 1;
       EXPECT_EQ(d, a) << c + 1 << "," << r + 1;
     }
-  EXPECT_EQ(Records(client.combat), Records(host.combat));
-  EXPECT_EQ(client.combat.region, 1);
-  EXPECT_EQ(client.combat.attacker, 1);
-  EXPECT_EQ(client.combat.defender, 2);
-  EXPECT_EQ(client.combat.complete_here, 0);
+  EXPECT_EQ(Records(defender.combat), Records(attacker.combat));
+  EXPECT_EQ(defender.combat.region, Region_Attacked(host_attacks));
+  EXPECT_EQ(defender.combat.attacker, attacker.local);
+  EXPECT_EQ(defender.combat.defender, defender.local);
+  EXPECT_EQ(defender.combat.complete_here, 0);
 
   // Both players have closed the begin dialog: each machine picks the first
   // piece, the same one, and the battle goes on.
-  for (TMachine* m : {&host, &client}) {
-    Enter(*m);
-    Combat_Next_Piece();
-    Leave();
-  }
-  EXPECT_EQ(client.combat.winner, 0);
-  EXPECT_EQ(host.combat.winner, 0);
-  EXPECT_NE(host.combat.current_piece, 0);
-  EXPECT_EQ(client.combat.current_piece, host.combat.current_piece);
-  EXPECT_EQ(client.combat.current_column, host.combat.current_column);
-  EXPECT_EQ(client.combat.current_row, host.combat.current_row);
-  EXPECT_EQ(client.combat.current_owner, host.combat.current_owner);
+  Close_Begin_Dialogs();
+  EXPECT_EQ(defender.combat.winner, 0);
+  EXPECT_EQ(attacker.combat.winner, 0);
+  EXPECT_NE(attacker.combat.current_piece, 0);
+  EXPECT_EQ(defender.combat.current_piece, attacker.combat.current_piece);
+  EXPECT_EQ(defender.combat.current_column, attacker.combat.current_column);
+  EXPECT_EQ(defender.combat.current_row, attacker.combat.current_row);
+  EXPECT_EQ(defender.combat.current_owner, attacker.combat.current_owner);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Network_Battle_Begin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return Attacker_Name(info.param); });
 
 // A battle begin whose background is a path, from a joined machine through
 // the host's relay and from the host itself: the machine that mirrors the
@@ -303,8 +364,8 @@
     int host_frames, client_frames;
     bool host_attacks;
   };
-  for (TSpeed speed : {TSpeed{1, 1, true}, TSpeed{1, 5, true}, TSpeed{5, 1, true}, TSpeed{1, 5, false},
-                       TSpeed{5, 1, false}}) {
+  for (TSpeed speed : {TSpeed{1, 1, true}, TSpeed{1, 5, true}, TSpeed{5, 1, true}, TSpeed{1, 1, false},
+                       TSpeed{1, 5, false}, TSpeed{5, 1, false}}) {
     SCOPED_TRACE(std::to_string(speed.host_frames) + ":" + std::to_string(speed.client_frames) +
                  (speed.host_attacks ? " host attacks" : " joined player attacks"));
     host.combat = client.combat = TCombat_State{};
@@ -329,6 +390,7 @@
     EXPECT_GT(steps, 0) << "the defender played no piece";
     EXPECT_NE(host.combat.winner, 0);
     EXPECT_EQ(client.combat.winner, host.combat.winner);
+    Expect_Same_Pieces(host.combat, client.combat);
     EXPECT_EQ(Records(client.combat), Records(host.combat));
     EXPECT_EQ(host.queue.m_Count(), 0);
     EXPECT_EQ(client.queue.m_Count(), 0);
@@ -350,7 +412,7 @@
   const TLost_In_Battle c = GetParam();
   Lost_Player_Install();
   Random_Set_Seed(77);
-  map.m_Add_Combat_Region(c.host_attacks ? 1 : 2);
+  map.m_Add_Combat_Region(Region_Attacked(c.host_attacks));
   Begin_Battle(c.host_attacks);
   const std::int32_t region = host.combat.region;
   ASSERT_NE(region, 0);
@@ -391,7 +453,7 @@
                                            TLost_In_Battle{false, 0}, TLost_In_Battle{false, 3},
                                            TLost_In_Battle{false, 8}),
                          [](const ::testing::TestParamInfo<TLost_In_Battle>& info) {
-                           return std::string(info.param.host_attacks ? "HostAttacks" : "JoinedPlayerAttacks") +
+                           return Attacker_Name(info.param.host_attacks) +
                                   "LostAfter" + std::to_string(info.param.rounds_before) + "Rounds";
                          });
 
